The rich-text parser spells out the rule for closing tags twice, once for `</color>` and once for `</size>`, so a later change to one can miss the other. State that rule in a single place, and keep the parsed runs exactly as they are today.

The `/color` and `/size` branches contain the same three steps: check that the stack holds more than one entry, call `flush()`, then call `pop_back()`. Only the vector differs, `colors` in one branch and `sizes` in the other. Both the check and the order matter. If `pop_back()` ran before `flush()`, the pending text would probably take on the outer style, and without the check the base entry could be popped. A rule this easy to get subtly wrong should not exist in two copies.

I want a local lambda next to `flush` that takes the stack as a parameter. The vectors hold different element types, `Color` and `float`, so the parameter has to be `auto&`. A function outside the parser would need the flushing step passed in as well, which costs more than it saves. Merging the two stacks into one stack of styles would also remove the duplication, but it would break the independence that the comment in the `/color` branch describes, where a colour may close while a size opened after it stays in force. That comment stays true and stays where it is.

For `<color=red>a</color>b`, `colors` has two entries when `</color>` is reached. Today the branch flushes `a` and pops back to the base colour, and `closeInnermost(colors)` does the same. For `a</size>b`, `sizes` has only its base entry, so neither version flushes or pops. The pending text is not split at that point, and `ab` still comes out as one run.

Callers use `ParseRichText` with the same arguments and get the same runs, so nothing outside the function has to change. Tests should pin down a stray closing tag of either kind, and an interleaved input such as `<color=red>a<size=20>b</color>c</size>d`. There `c` must have the base colour at size 20, and `d` must have both base values.

@@ -101,6 +101,14 @@
             pending.clear();
         }
     };
+    // Ends the innermost open style of one stack. When only the base entry is left, nothing is
+    // open and the closing tag changes nothing.
+    auto closeInnermost = [&](auto& stack) {
+        if (stack.size() > 1) {
+            flush();
+            stack.pop_back();
+        }
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -122,15 +130,9 @@
                 } else if (tag == "/color") {
                     // The two stacks are independent, so a colour may close while a size opened
                     // after it stays in force.
-                    if (colors.size() > 1) {
-                        flush();
-                        colors.pop_back();
-                    }
+                    closeInnermost(colors);
                 } else if (tag == "/size") {
-                    if (sizes.size() > 1) {
-                        flush();
-                        sizes.pop_back();
-                    }
+                    closeInnermost(sizes);
                 } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
                     known = false;
                 }
